Drawing a desk also records on it, in `too_small`, whether the last frame showed only the resize message. That flag decides whether "q" really returns to the shell, as the message promises, even over an open prompt. The desk frame tests check the message but never the flag, so it could go stale after a resize unnoticed.

Please cover the flag at the size limits, across resizes of one desk in both directions, and in the sweep over sizes and focuses. Also check that a path prompt hidden by the message returns with its typed text once there is room.

Drawing a desk has two results: the cells in the buffer, and a few fields written back to the `ProofDesk`. The comment at the top of the tests names only the scroll limits among those fields. The state record says that drawing also keeps `too_small` current, and that the flag stands for a frame that showed only the request for more room.

The present check for small terminals draws each size, then asserts that "CONFLUENCE" is absent and that there is no cursor. Both assertions look at the drawn frame. If `draw_desk` painted the right message but left `too_small` false, they would still hold, while the desk's state would contradict the promise on the screen. The message says that "q" returns to the shell, and with a prompt open a "q" would otherwise probably be taken as typed text. The flag therefore matters most in the situation this test already sets up, a `SpacePrompt` holding "DOC", so the first assertion belongs there.

That alone is not enough, because the loop builds a fresh desk for each size. A flag that is set once and never cleared would pass. In a real session one desk lives through every resize, so I want a case that keeps one desk and draws it repeatedly at changing sizes. It starts at 52 x 16, drops to 51 x 16, returns to 52 x 16, drops to 52 x 15 and ends at 100 x 30, which crosses the limit both ways and covers width and height separately. I also add 200 x 15 and 51 x 60, where one side is generous and the other is one short. A condition that wrongly required both sides to be too small would fail at either.

At each of those sizes I compare two things with the expected value: the flag itself, and whether "CONFLUENCE" appears in the frame. Checking both keeps the flag tied to what the user sees. Take a drawing routine that sets the flag and forgets to clear it. With the present assertions, 51 x 16 passes and the desk is then discarded, so nothing fails. With the new case, the third step draws the same desk at 52 x 16, expects false, finds true and reports the size in its failure text.

The second case concerns the prompt beneath the message. A user who shrinks the window while typing a path should find the text again after enlarging it. I draw a `PathPrompt` holding "pulled" at 51 x 30, expect no cursor and a set flag, and compare the whole `DeskFocus`, so both its kind and its input are pinned. Then I draw the same desk at 100 x 30 and expect the flag cleared, a cursor present, and "> pulled" on the cursor's row. Reading the row from the cursor avoids fixing the position of the box, which is not what this case is about.

The sweep over sizes and focuses is the cheapest place for breadth. It already reuses each desk while the focus and the size change, so one comparison after each draw checks the flag against the limit for every combination it visits. At 20 x 5 the expected value is true, and at 53 x 17 it is false, whatever the focus is. This would catch an overlay that returned early without updating the flag, which the single-desk case cannot see because it stays on the default focus.

I considered using `kMinDeskWidth` and `kMinDeskHeight` for the expected values. The tests spell the limit out as 52 and 16, and I keep to that: if someone changed a constant, an expectation computed from it would move along silently, whereas a literal makes the change deliberate.

I leave the "q" key itself out, since handling it is a matter for the key tests and not for drawing. Nothing in the program changes, and the existing assertions stay as they are. The opening comment does need a small correction, because the tests now read `too_small` after a draw as well as the scroll limits.

@@ -2,7 +2,8 @@
  * Draws whole desks into a cell buffer and checks the frame around the panes: header, column
  * layout, footer, overlays and cursor. The expected coordinates come from the terminal size, so
  * most tests sit right at the width or height where the layout changes. Drawing takes the desk as
- * mutable and writes scroll limits back to it, which some tests read after the draw.
+ * mutable and writes scroll limits and the too_small flag back to it, which some tests read after
+ * the draw.
  */
 #include "draw_support.h"
 #include "tui/draw/palette.h"
@@ -43,6 +44,8 @@
     desk.focus = DeskFocus(DeskFocus::SpacePrompt, "DOC");
     const Drawn drawn = draw(desk, w, h);
     EXPECT_FALSE(drawn.contains("CONFLUENCE")) << w << "x" << h;
+    // The message promises that "q" leaves, even over the prompt; the flag carries that promise.
+    EXPECT_TRUE(desk.too_small) << w << "x" << h;
     EXPECT_FALSE(drawn.cursor.has_value());
     // The narrower sizes have no room for the full message, so its text is checked in the first
     // two cases alone.
@@ -52,6 +55,38 @@
       EXPECT_NE(drawn.row(2).find("q or Ctrl-C to return to the shell"), std::string::npos);
     }
   }
+}
+
+TEST(DeskFrame, TooSmallFlagFollowsTheLastFrame) {
+  struct Step {
+    std::uint16_t width;
+    std::uint16_t height;
+    bool too_small;
+  };
+  // One desk goes through all the sizes, as it does in a terminal that is being resized, so a flag
+  // that is set but never cleared fails here.
+  const std::vector<Step> steps = {{52, 16, false}, {51, 16, true}, {52, 16, false}, {52, 15, true},
+                                   {200, 15, true}, {51, 60, true}, {100, 30, false}};
+  ProofDesk desk = loaded_browse_desk();
+  for (const Step& step : steps) {
+    const Drawn drawn = draw(desk, step.width, step.height);
+    EXPECT_EQ(desk.too_small, step.too_small) << step.width << "x" << step.height;
+    EXPECT_EQ(drawn.contains("CONFLUENCE"), !step.too_small) << step.width << "x" << step.height;
+  }
+}
+
+TEST(DeskFrame, PromptReturnsOnceThereIsRoomAgain) {
+  ProofDesk desk = loaded_browse_desk();
+  desk.focus = DeskFocus(DeskFocus::PathPrompt, "pulled");
+  EXPECT_FALSE(draw(desk, 51, 30).cursor.has_value());
+  EXPECT_TRUE(desk.too_small);
+  // The message hides the prompt without closing it, so its kind and the typed text both stay.
+  EXPECT_EQ(desk.focus, DeskFocus(DeskFocus::PathPrompt, "pulled"));
+
+  const Drawn drawn = draw(desk, 100, 30);
+  EXPECT_FALSE(desk.too_small);
+  ASSERT_TRUE(drawn.cursor.has_value());
+  EXPECT_NE(drawn.row(drawn.cursor->y).find("> pulled"), std::string::npos);
 }
 
 TEST(DeskFrame, SmallestDeskHasHeaderBodyAndTwoRowFooter) {
@@ -275,6 +310,8 @@
       desk.galley_scroll = 65535;
       for (auto [w, h] : sizes) {
         const Drawn drawn = draw(desk, w, h);
+        // The desk is reused from size to size, so the flag has to be right whatever came before.
+        EXPECT_EQ(desk.too_small, w < 52 || h < 16) << w << "x" << h << " focus " << f;
         const bool side_view = f == DeskFocus::Map || f == DeskFocus::Margin;
         // Below 52 x 16 the resize message replaces the view, so the scroll position is checked
         // only from that size up.
